While someone drags a slider on the advanced page, the number it sets appears only in that value's own entry, away from the knob. For the DPI slider that is the current level's value entry, so the user has to look back and forth between the knob and the number. While a drag is in progress, show the slider's current value in a small box just above the knob, with the same text and colour as the value entry and kept within the window. Without a drag, the page should look as it does today, and sliders on other pages should stay unchanged.

The view draws a slider in two unrelated passes. `PaintSliders` copies the filled part from the down image and puts the knob on top, while `PaintTexts` walks the entries and asks `AdvancedEntryText` what each one shows. Nothing ties the two together, so during a drag the knob carries no number. The value does change live, but in its own entry elsewhere on the page. With six DPI levels this is most awkward for the DPI slider, because the user must also remember which level is current.

Everything needed is already within reach. `input_` knows which slider is being dragged, `AdvancedPageLook` gives each slider's knob position, and `AdvancedEntryText` gives the text and colour of the value. I only have to join them, so the rules keep deciding what is shown and the view keeps to placing it. I could format the number from the settings myself, for instance with `DisplayedDpi`, but then the box and the value entry could drift apart. Asking for the entry's own text rules that out.

The link from slider to value entry is a small switch. The pointer, wheel and fire sliders each have one fixed value entry. The DPI slider edits the current level, so its entry is `kFirstLevelValue` plus `DPI_LEVEL`. With level 2 current, that is 70 + 2 = 72. If that level is at step 16, the rules' header puts the displayed DPI at 7200. Today 7200 is drawn in entry 72 alone; with the box, the same text also appears above the knob, in whatever colour the rules give entry 72.

The box belongs at the end of `PaintTexts`, not in `PaintSliders`, for two reasons. First, the lighting page also calls `PaintSliders`, and that function knows nothing about a drag or about value entries, so drawing the box there would either change that page or need another parameter. Second, `PaintTexts` runs after the page's images and the header's images, and drawing after its loop means no caption of the page can be painted across the box.

For the geometry I measure the text with the painter's font metrics, since `PaintTexts` has already set the caption font, and add 4 pixels of padding on every side. The box is centred on the knob using `kSliderKnobSize`, which is 11 pixels wide, and ends 4 pixels above it. Take a knob at (200, 300) and a text 30 pixels wide in a font 14 pixels high. The box is then 38 by 22 pixels with its corner at (187, 274), so its last row is 295 and the knob starts at 300. Under the present code nothing is drawn there for the drag.

A knob close to the window's left side needs care. With the knob at x 5 and the same text, the centred box would start at x -8 and lose part of its border. `KeepOnScreen` already moves a rectangle by the least amount needed to fit inside another, so I pass it the painter's window rectangle and the box starts at 0 instead. Its name speaks of a screen, but the arithmetic is exactly what I need, and a second clamping routine would only repeat it. A slider right at the top of the window would have its box pushed down over the knob, which I accept as still readable.

Some layouts may have fewer controls than the rules expect, and `PaintSliders` already skips a slider whose entry is beyond the layout. The box must follow the same rule, or it could float over a slider that is not drawn. I move that comparison into a small helper that both places use, so they cannot disagree; the condition itself stays the same for `PaintSliders`. If the rules give no text for the value entry, or the look has no such slider, the box is left out as well.

The box is two filled rectangles, a grey one and a black one inset by one pixel. Filling both avoids depending on the pen or brush that earlier drawing left in the painter. `DrawCentred` then places the text by the same rule as the page's centred captions. The look is computed once more in this pass, but only while a slider is being dragged, so an ordinary repaint does no extra work.

One thing still has to be checked in the window: the box disappears only with the repaint that follows the release. The window probably repaints then, because `held` changes how a hovered entry is drawn, but sliders use the over image either way. If it skips that repaint for a slider, the box would linger until the next one. Leaving the page calls `EndDrag`, so a drag cannot carry the box over to a later visit.

A test should render the texts once without a drag and once after a press on a slider, and compare the two. Without a drag the output must match today's, and with one the pixels above the knob must change. It is worth covering the DPI slider with two different current levels, a knob near the left side to pin the clamping, and a layout too short to hold the slider. Painting the lighting page's sliders before and after should give identical pixels.

@@ -2,13 +2,18 @@
  * Draws the advanced page and hands its input to the page's AdvancedPageInput, which keeps the
  * drag state between calls. The page rules decide from the shared settings what each entry shows.
  * This view only turns those answers into copies from the skin's over or down images, colour
- * fills, slider fills and texts.
+ * fills, slider fills and texts. While a slider is dragged, its value is also shown in a small box
+ * above the knob.
  */
 #include "ui/advanced_page_view.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "skin/advanced_page_rules.h"
+#include "skin/popup_position.h"
 #include "skin/skin_catalog.h"
 #include "ui/skin_image_cache.h"
 #include "ui/skin_paint.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr int kValueInset = 6;
+// The box with a dragged slider's value: its distance from the knob, the space around its text
+// and its colours (0x00BBGGRR).
+constexpr int kDragBoxGap = 4;
+constexpr int kDragBoxPadding = 4;
+constexpr std::uint32_t kDragBoxFill = 0x00000000;
+constexpr std::uint32_t kDragBoxBorder = 0x00988F8A;
+
+bool HasControl(const SkinLayout& layout, int entry) {
+    return entry < static_cast<int>(layout.controls.size());
+}
+
+// The entry that shows a slider's value; the DPI slider sets the value of the current level.
+int SliderValueEntry(int slider, const SharedSettings& shared) {
+    switch (slider) {
+        case advanced_entry::kPointerSlider:
+            return advanced_entry::kPointerValue;
+        case advanced_entry::kWheelSlider:
+            return advanced_entry::kWheelValue;
+        case advanced_entry::kFireSlider:
+            return advanced_entry::kFireValue;
+        case advanced_entry::kDpiSlider:
+            return advanced_entry::kFirstLevelValue + shared.DPI_LEVEL;
+        default:
+            return kNoControl;
+    }
+}
+
+// Draws the value of `slider` in a box centred above its knob and kept inside the window, in the
+// painter's font. The text and its colour are those of the slider's value entry.
+void PaintDragValue(PageCanvas& c, int slider) {
+    const SharedSettings& shared = c.settings.shared;
+    const AdvancedLook look = AdvancedPageLook(shared, c.layout);
+    const auto dragged =
+        std::find_if(look.sliders.begin(), look.sliders.end(),
+                     [slider](const SliderLook& candidate) { return candidate.entry == slider; });
+    const std::optional<EntryText> value =
+        AdvancedEntryText(SliderValueEntry(slider, shared), shared);
+    if (!HasControl(c.layout, slider) || dragged == look.sliders.end() || !value) {
+        return;
+    }
+    const QString text = ToQString(value->text);
+    const QFontMetrics metrics = c.painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kDragBoxPadding;
+    const int height = metrics.height() + 2 * kDragBoxPadding;
+    const ScreenRect above = {dragged->knob.x + (kSliderKnobSize.width - width) / 2,
+                              dragged->knob.y - kDragBoxGap - height, width, height};
+    const ScreenRect kept = KeepOnScreen(above, ToScreenRect(c.painter.window()));
+    const QRect box(kept.x, kept.y, kept.width, kept.height);
+    c.painter.fillRect(box, ColourOf(kDragBoxBorder));
+    c.painter.fillRect(box.adjusted(1, 1, -1, -1), ColourOf(kDragBoxFill));
+    DrawCentred(c.painter, box, text, value->colour);
+}
 
 }  // namespace
 
@@ -25,7 +82,7 @@
     for (const SliderLook& slider : sliders) {
         // An entry beyond the layout's controls is skipped, so a skin with fewer controls draws
         // nothing for that slider.
-        if (slider.entry >= static_cast<int>(c.layout.controls.size())) {
+        if (!HasControl(c.layout, slider.entry)) {
             continue;
         }
         const SkinControl& control = c.layout.controls[static_cast<std::size_t>(slider.entry)];
@@ -86,6 +143,10 @@
             DrawCentred(c.painter, QRectOf(control), ToQString(text->text), text->colour);
         }
     }
+    // Last, so that no caption of the page is drawn across the box.
+    if (Dragging()) {
+        PaintDragValue(c, input_.DraggedSlider());
+    }
 }
 
 }  // namespace novu
